The rules for building requests and reading replies are partly written twice. `back` lists the fields `card`, `sessionInfo`, `assetGroup` and `final` itself, although the request shared by `add` and `sub` lists the same four. On the reply side, `judge()` and `refusalText()` each fetch `result` and check its type separately, so the meaning of one answer has to be pieced together from two functions.

Please state those four shared fields once, and keep the interpretation of a reply in one place. Requests, exceptions, error texts and logging must stay exactly as they are, because the server and the callers depend on them.

I start with the reply, because that is where the duplication is hardest to follow. `judge()` calls `response.responseObject()`, takes `result` out of it, and decides whether the operation succeeded. If it did not, `judge()` passes the same object and the response to `refusalText()`, which takes `result` out again and repeats the `isDouble()` check for its own purpose. `judge()` then reads `critical` and looks at `result` a third time, now through `toDouble()`.

The awkward part is that a `result` that is not a number is handled in three different ways. The success check tests `isDouble()` explicitly. The uncritical check relies on `toDouble()` giving 0 for a value of another type, and it needs a comment to say so. `refusalText()` tests `isDouble()` once more to choose between the two descriptions. These three treatments agree today, but anyone who changes one of them has to find and understand the other two.

The request side has a simpler form of the same problem. `movement()` builds the object for both `add` and `sub`, and `back()` builds its own. Both spell out `card`, `sessionInfo`, `assetGroup` and `final` with the same conversions. Only `sessionId` and `nonConfirm` on one side, and `parentSessionId` and `fullReturn` on the other, really differ. If one of the shared fields ever changes, two lists have to change together, and nothing in the code says so.

For the reply I want a small local class, `Reply`, that reads the three fields once in its constructor and then answers three questions: was this a success, is the refusal uncritical, and what text describes it. `judge()` is then left with the decision itself: return, throw `BonusUncriticalException`, or call `fail()`. That is the part that belongs to the client, while the meaning of `result`, `critical` and `message` belongs to the answer.

I store the code as `std::optional<double>`. It is empty when `result` is missing or is not a number, so the type check happens in one place. Comparing an empty optional with a number by `==` or `>` yields false, so `result == 0.0` and `result > 0.0` both reject such a reply without another check. This replaces the dependence on `toDouble()` returning 0, and the description can simply ask whether a code exists.

A smaller step would be to pass the already fetched `result` from `judge()` into `refusalText()`. That saves one lookup, but the type check stays in two functions, and the parameter list grows to three values that all come from the same response. An enum for the outcome would be another option, but `judge()` would still need the text alongside it, so I would end up with an object holding both anyway.

For the request I add `saleFields()`, which returns the four common fields, and let `movement()` and `back()` insert their own two. I could instead stretch `movement()` to cover `back` as well, but then it would need to know which operation it serves, because the identifiers and the flags have different names. Two callers that each add what is theirs are easier to read than one function with a switch inside.

The JSON that goes out must not change. `QJsonObject` keeps its members sorted by key, so it makes no difference whether a field comes from an initializer list or from a later `insert()`. For `back`, the object still holds `card`, `sessionInfo`, `assetGroup`, `parentSessionId`, `fullReturn` and `final` when it reaches `perform()`. Since `perform()` takes the object by value, I move the local request into it, which is why `<utility>` is included next to `<optional>`.

Take a clean response with the body `{"result": 3, "critical": false}` and no message. Under the present lines the success check fails because 3 is not 0, `refusalText()` produces the refusal with code 3, and the uncritical check passes, so `BonusUncriticalException` is thrown. Under the new lines `result` holds 3.0 and `isCritical` is false, so `isSuccess()` is false and `isUncritical()` is true. The same exception is thrown with the same text.

Now take `{"result": "3", "critical": false}`, where the code is a string. Today `isDouble()` is false, `toDouble()` gives 0, and 0 is not above 0, so the operation ends in `fail()` with the text for an incorrect reply. With the new lines the optional stays empty, both comparisons are false, and `refusalText()` takes the branch for a missing code. The outcome is again `fail()` with that same text, but it follows from one check instead of three.

The two tests of `errorCode` differ, and I keep both as they are. Success requires `errorCode == 0`, while the transport text is used only for `errorCode > 0`. A response with a positive error code and `{"result": 0}` therefore remains a failure that reports `errorText`, unless the server sent a non-empty `message`. I also keep the order inside `refusalText()`: first the message, then the transport error, then the missing code, and finally the refusal with its code. Merging the two conditions would look tidy, but it could change the text for a negative code, and that is not the aim here.

`critical` needs care because its absence must count as critical. I store `isCritical` as true unless the field is a boolean with the value false, which is the negation of the present condition. A missing field, null and the string "false" all still lead to `fail()`. The existing comment on this rule moves along with it, and the remark that a `result` of another type reads as 0 goes, since it would no longer describe the code.

`Reply` keeps a reference to the `http::Response` so that it can use `errorCode` and `errorText` without copying them. This is safe in `judge()`, because the response is a parameter and outlives the local object, but I state the requirement in the comment on the class. `judge()` keeps its signature, since it is declared in the header, and the same holds for `back()`. The handler that drives this client gets the same methods and the same exceptions. The introductory comment should also mention where the reply is interpreted.

Tests should pin down behaviour and leave the local helpers alone. With a mock `RestClient` installed through `MockFactory`, I would check that `back` sends its six fields plus `terminalId`, and that `add` and `sub` send theirs. For replies, the useful cases are a clean 0, a 0 with a positive error code, a positive code with `critical` false, true and missing, a string `result`, and an empty object, each with and without a `message`. All of them should pass both before and after the change, which is the point of this work.

@@ -2,8 +2,8 @@
  * Builds the JSON request of each bonus operation and sends it through perform(). perform() tries
  * the hosts in order until one answers and hands the answer to judge(). The setters only store
  * values that perform() and addressOf() read on every call, so they may be called in any order
- * before an operation. judge() ends in a return, a BonusUncriticalException or, through fail(), a
- * logged BonusSystemError.
+ * before an operation. judge() leaves the meaning of the answer's fields to Reply and ends in a
+ * return, a BonusUncriticalException or, through fail(), a logged BonusSystemError.
  */
 #include "shared/document/tallobonusclient.h"
 
@@ -14,6 +14,9 @@
 
 #include <QJsonValue>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,17 +51,25 @@
             {u"weight"_s, group.weight}};
 }
 
+// The fields that the requests of back, add and sub have in common.
+QJsonObject saleFields(const BonusCard &card, const SessionInfo &sessionInfo,
+                       const BonusAssetGroup &assetGroup, bool isFinal)
+{
+    return {{u"card"_s, jsonOf(card)},
+            {u"sessionInfo"_s, sessionInfo.toJson()},
+            {u"assetGroup"_s, jsonOf(assetGroup)},
+            {u"final"_s, isFinal}};
+}
+
 // The request of both add and sub, which differ only in the operation's name.
 QJsonObject movement(const QString &sessionId, const BonusCard &card,
                      const SessionInfo &sessionInfo, const BonusAssetGroup &assetGroup,
                      bool nonConfirm, bool isFinal)
 {
-    return {{u"sessionId"_s, sessionId},
-            {u"card"_s, jsonOf(card)},
-            {u"sessionInfo"_s, sessionInfo.toJson()},
-            {u"assetGroup"_s, jsonOf(assetGroup)},
-            {u"nonConfirm"_s, nonConfirm},
-            {u"final"_s, isFinal}};
+    QJsonObject request = saleFields(card, sessionInfo, assetGroup, isFinal);
+    request.insert(u"sessionId"_s, sessionId);
+    request.insert(u"nonConfirm"_s, nonConfirm);
+    return request;
 }
 
 // The request of both commit and rollback.
@@ -98,23 +109,57 @@
     throw BonusSystemError(text);
 }
 
-/// The server's reason for a refusal, otherwise a description of the failure.
-tr::Tr refusalText(const QJsonObject &reply, const http::Response &response)
-{
-    // A non-empty `message` wins over both a transport error and the result code.
-    const QString message = reply.value("message"_L1).toString();
-    if (!message.isEmpty())
-        return tr::Tr(message);
-    if (response.errorCode > 0)
-        return response.errorText;
-    // Reached only without a message or an error. `{"result": 3}` gives the refusal with code 3,
-    // while `{}` or a string result gives the reply error.
-    const QJsonValue result = reply.value("result"_L1);
-    if (!result.isDouble())
-        return tr::Tr(u"talloBonusReplyError"_s, u"Некорректный ответ сервера бонусов"_s);
-    return tr::Tr(u"talloBonusRefusal"_s,
-                  u"Сервер бонусов отклонил операцию, код %1"_s.arg(result.toDouble()));
-}
+/// The server's answer to one operation: its fields, read once, and what they mean.
+/// Keeps a reference to the response, which must outlive it.
+class Reply
+{
+public:
+    explicit Reply(const http::Response &answer)
+        : response(answer)
+    {
+        const QJsonObject fields = response.responseObject();
+        message = fields.value("message"_L1).toString();
+        const QJsonValue code = fields.value("result"_L1);
+        if (code.isDouble())
+            result = code.toDouble();
+        // `critical` must be present and false; if it is missing, null or a string, the reply
+        // counts as critical.
+        const QJsonValue critical = fields.value("critical"_L1);
+        isCritical = !critical.isBool() || critical.toBool();
+    }
+
+    // An empty `result` compares false in both checks below, so a reply without a numeric result
+    // is neither a success nor uncritical.
+
+    /// A nonzero error code with result 0 is not success.
+    bool isSuccess() const { return response.errorCode == 0 && result == 0.0; }
+
+    /// Whether the server refused the operation and marked the refusal as not critical.
+    bool isUncritical() const { return result > 0.0 && !isCritical; }
+
+    /// The server's reason for a refusal, otherwise a description of the failure.
+    tr::Tr refusalText() const
+    {
+        // A non-empty `message` wins over both a transport error and the result code.
+        if (!message.isEmpty())
+            return tr::Tr(message);
+        if (response.errorCode > 0)
+            return response.errorText;
+        // Reached only without a message or an error. `{"result": 3}` gives the refusal with
+        // code 3, while `{}` or a string result gives the reply error.
+        if (!result)
+            return tr::Tr(u"talloBonusReplyError"_s, u"Некорректный ответ сервера бонусов"_s);
+        return tr::Tr(u"talloBonusRefusal"_s,
+                      u"Сервер бонусов отклонил операцию, код %1"_s.arg(*result));
+    }
+
+private:
+    const http::Response &response;
+    QString message;
+    /// Empty if the reply has no `result` or one that is not a number.
+    std::optional<double> result;
+    bool isCritical = true;
+};
 
 } // namespace
 
@@ -144,12 +189,10 @@
                             const BonusAssetGroup &assetGroup, const QString &parentSessionId,
                             bool fullReturn, bool isFinal)
 {
-    perform(u"back"_s, {{u"card"_s, jsonOf(card)},
-                        {u"sessionInfo"_s, sessionInfo.toJson()},
-                        {u"assetGroup"_s, jsonOf(assetGroup)},
-                        {u"parentSessionId"_s, parentSessionId},
-                        {u"fullReturn"_s, fullReturn},
-                        {u"final"_s, isFinal}});
+    QJsonObject request = saleFields(card, sessionInfo, assetGroup, isFinal);
+    request.insert(u"parentSessionId"_s, parentSessionId);
+    request.insert(u"fullReturn"_s, fullReturn);
+    perform(u"back"_s, std::move(request));
 }
 
 void TalloBonusClient::add(const QString &sessionId, const BonusCard &card,
@@ -240,17 +283,10 @@
 
 void TalloBonusClient::judge(const QString &operation, const http::Response &response)
 {
-    const QJsonObject reply = response.responseObject();
-    const QJsonValue result = reply.value("result"_L1);
-    // A nonzero error code with result 0 is not success and falls through to the checks below.
-    const bool isClean = response.errorCode == 0;
-    if (isClean && result.isDouble() && result.toDouble() == 0.0)
+    const Reply reply(response);
+    if (reply.isSuccess())
         return;
-    const tr::Tr text = refusalText(reply, response);
-    const QJsonValue critical = reply.value("critical"_L1);
-    // `critical` must be present and false; if it is missing, null or a string, the reply counts
-    // as critical. A result that is not a number reads as 0, so it is never uncritical.
-    if (result.toDouble() > 0.0 && critical.isBool() && !critical.toBool())
-        throw BonusUncriticalException(text);
-    fail(operation, text);
-}
+    if (reply.isUncritical())
+        throw BonusUncriticalException(reply.refusalText());
+    fail(operation, reply.refusalText());
+}
